The calendar_upcoming command can only look at a window that begins now. withinMinutes moves the end, but a caller that wants tomorrow's meetings alone, or wants to look half an hour back, has no way to say where the window begins. Please accept an optional integer argument, fromMinutes, counted from now like withinMinutes and negative for the past. A start outside the years 1 to 9999, or one that is not before the end, should be refused with a clear message. Calls that leave fromMinutes out must behave as they do today.

upcoming takes a single optional number, within, which falls back to 60, and passes it to the manager as the end of the window. The start is the literal 0 in the call to fetch_events, so the window begins at the current moment whatever the caller sends. The registration matches this, because calendar_upcoming declares withinMinutes as its one argument.

The manager is not what limits this. fetch_events is declared with from_minutes and to_minutes and is documented as returning the events between now plus the first and now plus the second. The missing part is only the path from the command's arguments to that first number. The alternative is to let the front end fetch a long window and drop what it does not want. That makes the requests cover more than needed while the calendar lock is held, and it cannot reach into the past at all, since the start stays at now.

The start needs the same protection as the end. check_window rejects an end that the requests cannot write as a date-time, and it uses 128-bit arithmetic so that a huge number of minutes cannot wrap into the accepted range. A start taken from the caller can be just as extreme, so I turn that calculation into check_bound, which handles one bound at a time. It receives the argument's key and the verb for the message. For the end, the message reads exactly as it does now: withinMinutes, the number, and the statement that the window must end between the years 1 and 9999. For the start, it names fromMinutes and says that the window must start between those years.

check_window then covers the window as a whole. It checks the end first, so a call with a bad withinMinutes gets the same error as before whether or not fromMinutes is present. If there is no start, it stops there. Otherwise it checks the start's range and then requires the start to be strictly less than the end. Equal values describe an empty window, which is almost certainly a caller's mistake, so an immediate message is more useful than sending such a request.

The order check must apply only when fromMinutes is given. Today a call with withinMinutes set to -5 passes check_window and reaches fetch_events with 0 and -5. That window is backwards, but the existing comment says that negative minutes pass, and calls without the new argument have to keep their behaviour. For this reason check_window takes the start as an optional instead of a number already defaulted to 0, and the default is applied only in the call to fetch_events.

Take a call with fromMinutes 1440 and withinMinutes 2880, meant to cover the 24 hours that begin a day from now. Under the present lines, fromMinutes is never read and the manager is asked for 0 to 2880, so today's events are in the range too. Under the new lines, it is asked for 1440 to 2880. With fromMinutes -30 and no withinMinutes, the range becomes -30 to 60 instead of 0 to 60.

The default end deserves a thought. A call with fromMinutes 120 and no withinMinutes has its start after the default end of 60, so it is refused with "fromMinutes 120 must be less than withinMinutes 60". I considered moving the default to an hour after the start, but then withinMinutes would have two meanings depending on another argument. Keeping it measured from now is simpler, and the message shows which value was assumed. In the registration, withinMinutes stays first in the list, because arguments are decoded in list order and the first failure is the one reported.

Tests should pin down that a call without fromMinutes still asks for a window starting now, including one with a negative withinMinutes, and that the text of the withinMinutes range error is unchanged. They should also cover a future start, a past start, a start equal to the end, a start beyond the default end, and the largest and smallest 64-bit values for fromMinutes. Those two extremes should give the range error naming fromMinutes when withinMinutes is valid. The refusals come before the OAuth client is read, so they need no stand-in for the calendar service.

@@ -78,29 +78,40 @@
   return answer;
 }
 
-// The window's end must be a date-time the requests can write (years 1 to 9999).
-Status check_window(int64_t minutes) {
+// Each bound of the window must be a date-time the requests can write (years 1 to 9999). `key` is
+// the argument that sets the bound; `verb` says in the message what the window does there.
+Status check_bound(std::string_view key, std::string_view verb, int64_t minutes) {
   constexpr int64_t kFirst = -62'135'596'800'000, kLast = 253'402'300'799'000;
   // 128-bit arithmetic keeps the product exact: the largest int64 number of minutes times 60,000
   // would overflow 64 bits and could wrap into the accepted range. Negative minutes pass as long
-  // as the end stays within the bounds.
-  const __int128 end = static_cast<__int128>(now_ms()) + static_cast<__int128>(minutes) * 60'000;
-  if (end < kFirst || end > kLast)
-    return make_error("withinMinutes {} is out of range: the window must end between the years 1 and 9999", minutes);
+  // as the bound stays within the range.
+  const __int128 at = static_cast<__int128>(now_ms()) + static_cast<__int128>(minutes) * 60'000;
+  if (at < kFirst || at > kLast)
+    return make_error("{} {} is out of range: the window must {} between the years 1 and 9999", key, minutes, verb);
   return ok();
 }
 
-Result<Json> upcoming(Ctx& c, std::optional<int64_t> within) {
-  // A missing value means the next 60 minutes. The range is checked before the client is read or
-  // the lock taken.
+// The order of the bounds is checked only for a start the caller gave: without one, a negative
+// end is passed on as it is.
+Status check_window(std::optional<int64_t> start, int64_t end) {
+  TQ_TRY(check_bound("withinMinutes", "end", end));
+  if (!start) return ok();
+  TQ_TRY(check_bound("fromMinutes", "start", *start));
+  if (*start >= end) return make_error("fromMinutes {} must be less than withinMinutes {}", *start, end);
+  return ok();
+}
+
+Result<Json> upcoming(Ctx& c, std::optional<int64_t> start, std::optional<int64_t> within) {
+  // A missing start means now, a missing end 60 minutes from now (not from the start). The window
+  // is checked before the client is read or the lock taken.
   const int64_t minutes = within.value_or(60);
-  TQ_TRY(check_window(minutes));
+  TQ_TRY(check_window(start, minutes));
   TQ_TRY_ASSIGN(calendar::OAuthProvider client, google_provider(c.app));
   std::vector<calendar::CalendarEvent> events;
   {
     // Held across the requests; their own time limits bound the hold.
     auto cal = c.state.calendar.lock();
-    TQ_TRY_ASSIGN(events, cal->fetch_events(client, 0, minutes));
+    TQ_TRY_ASSIGN(events, cal->fetch_events(client, start.value_or(0), minutes));
   }
   Json out = Json::array();
   for (const auto& e : events) out.push_back(e.to_json());
@@ -110,8 +121,12 @@
 }  // namespace
 
 void register_calendar(Registry& r) {
-  r.add({"calendar_upcoming", Mode::async, {opt_integer("withinMinutes")},
-         [](Ctx& c, const Args& a) { return from(upcoming(c, a.opt_integer("withinMinutes"))); }});
+  // The window runs from "fromMinutes" to "withinMinutes", both counted from now; negative values
+  // lie in the past.
+  r.add({"calendar_upcoming", Mode::async, {opt_integer("withinMinutes"), opt_integer("fromMinutes")},
+         [](Ctx& c, const Args& a) {
+           return from(upcoming(c, a.opt_integer("fromMinutes"), a.opt_integer("withinMinutes")));
+         }});
 
   // The guard lives to the end of the lambda, so the lock covers the whole disconnect.
   r.add({"calendar_disconnect", Mode::async, {text("provider"), text("email")}, [](Ctx& c, const Args& a) {
